The replay tests read failing inputs from one place, the regressions folder fixed at build time. Someone with fresh findings from a fuzzing run must therefore copy them into the source tree just to see whether the normal test build breaks on them too.

Let the environment variable QV_FUZZ_EXTRA_INPUTS name a further folder, laid out as one subfolder per target, whose inputs are replayed as well. A mistyped folder, a subfolder that matches no target, or a file lying loose in the folder should fail, not pass unnoticed. Without the variable, the kept inputs are replayed as today.

The replay test builds its folder from RegressionFolder, a slash and the target's Name, then feeds each file in it to the target. RegressionFolder comes from the QV_FUZZ_REGRESSIONS macro, so the place is settled when the test is compiled. That suits inputs which are already kept, but it offers no way to try one that is not. The only route today is to put the file into the regressions folder, run the test, and remember to take it out again if it turns out to be uninteresting.

The need is real because the same targets serve two programs. The header says that they are used both by libFuzzer and by this regression test, and a finding from the first is naturally checked against the second. The normal test build probably differs from the fuzzing build in its compiler flags, so whether an input fails in both is a useful question before anyone decides to keep it.

An environment variable fits better than a command-line flag. This code has no main function of its own to parse arguments in, and the tests are probably started by a runner that makes extra arguments awkward, whereas a variable passes through without any set-up. qEnvironmentVariable returns a QString and comes with the Qt core headers already in use. It gives an empty string both when the variable is unset and when it is set to nothing, so one isEmpty check covers both cases.

I keep the layout the same as that of the regressions folder, one subfolder per target. An input carries no hint of the reader it is meant for, and feeding every input to every target would mix unrelated results. The shared layout also means that a finding worth keeping moves into the regressions folder under the same relative path. It lets the existing loop serve both places: I move it into replayFolder, which takes the target and the root folder, and the test for kept inputs calls it with RegressionFolder.

The extra inputs get a test of their own, EveryExtraInputHolds, in the same FuzzReplay suite. I could loop over both roots inside EveryKeptInputHolds, but then its name would no longer be true, and a failure would not tell whether a kept input or a new one broke. With two tests the test name answers that, and the trace can go on showing the file name alone. When the variable is empty the new test skips with a message that names the variable, which is more honest than a pass that has checked nothing.

Take QV_FUZZ_EXTRA_INPUTS set to /tmp/found, where the subfolder for one target holds crash-1 and crash-2. Under the present lines the variable has no effect, and the test for that target lists only its folder under RegressionFolder. Under the new lines EveryExtraInputHolds for that target lists crash-1 and crash-2 in name order and feeds both, while the same test for a target without a subfolder there finds an empty list and passes. That last result is right, since a set of findings usually concerns one or two targets.

The main risk of such an option is silence. If the variable says /tmp/fuond by mistake, entryList on the missing folder is simply empty, and every target would pass. So the extra test asserts that the folder exists and prints the path if it does not. I put that assertion in the replay test as well as in the layout test, because someone may well filter the run down to a single target.

Two more mistakes would go unnoticed in the same way. A subfolder whose name matches no target would never be read, which is the mistake EveryFolderNamesATarget already catches for kept inputs, so I turn its loop into expectFoldersNameTargets and use it for both roots. The other mistake is a file directly in the extra folder, which is likely because libFuzzer writes its crash files to the working directory by default. A file /tmp/found/crash-3 belongs to no target, so the layout test reports it by name. I do not apply this check to RegressionFolder, because a file such as a readme may rightly lie there.

What the tests should pin down is therefore that extra inputs hold just as kept ones do, and that a folder which cannot be replayed in full says so. A relative path would depend on the working directory of whatever starts the tests, so the comment at the top asks for a full path. An unreadable file still stops the replay, since the ASSERT_TRUE on open moves along with the loop. It now returns from replayFolder instead of from the test body, but nothing follows that call in either test, so the outcome is the same.

@@ -1,6 +1,10 @@
 // Every fuzz target's seeds, and every input that once made a target fail
 // (kept in fuzz/regressions/<target>/), fed to the target again: a reader
 // that breaks on one of them fails here in the normal test run.
+//
+// New findings can be tried before they are kept: set QV_FUZZ_EXTRA_INPUTS to
+// the full path of a folder laid out the same way (<target>/<input>), and its
+// inputs are replayed too.
 #include "fuzz/FuzzTarget.h"
 
 #include <QDir>
@@ -10,6 +14,12 @@
 namespace {
 
 const QString RegressionFolder = QStringLiteral(QV_FUZZ_REGRESSIONS);
+
+// The folder of further inputs to replay; empty when none is named.
+QString extraInputsFolder()
+{
+    return qEnvironmentVariable("QV_FUZZ_EXTRA_INPUTS");
+}
 
 std::vector<std::string> targetNames()
 {
@@ -30,6 +40,19 @@
 {
     const QStringList broken = RunFuzzInput(target, input);
     EXPECT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
+}
+
+// Feeds every file of <root>/<target>/ to the target; a root without a folder
+// for the target has no inputs for it.
+void replayFolder(const TFuzzTarget &target, const QString &root)
+{
+    const QDir folder(root + u'/' + QString::fromLatin1(target.Name));
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
+        SCOPED_TRACE(name.toStdString());
+        QFile f(folder.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        feed(target, f.readAll());
+    }
 }
 
 // The seeds of a target are replayed in a few shares (seed i in share
@@ -64,22 +87,42 @@
 {
     PrepareFuzzing();
     const TFuzzTarget &target = targetNamed(GetParam());
-    const QDir folder(RegressionFolder + u'/' + QString::fromLatin1(target.Name));
-    for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
-        SCOPED_TRACE(name.toStdString());
-        QFile f(folder.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        feed(target, f.readAll());
-    }
+    replayFolder(target, RegressionFolder);
+}
+
+TEST_P(FuzzReplay, EveryExtraInputHolds)
+{
+    const QString extra = extraInputsFolder();
+    if (extra.isEmpty())
+        GTEST_SKIP() << "QV_FUZZ_EXTRA_INPUTS is not set";
+    ASSERT_TRUE(QDir(extra).exists()) << extra.toStdString();
+    PrepareFuzzing();
+    replayFolder(targetNamed(GetParam()), extra);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(targetNames()),
                          [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
-TEST(FuzzRegressions, EveryFolderNamesATarget)
+void expectFoldersNameTargets(const QString &root)
 {
-    for (const QString &name : QDir(RegressionFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    for (const QString &name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         EXPECT_NE(FindFuzzTarget(name), nullptr) << name.toStdString();
 }
 
+TEST(FuzzRegressions, EveryFolderNamesATarget)
+{
+    expectFoldersNameTargets(RegressionFolder);
+}
+
+TEST(FuzzExtraInputs, EveryInputLiesInTheFolderOfATarget)
+{
+    const QString extra = extraInputsFolder();
+    if (extra.isEmpty())
+        GTEST_SKIP() << "QV_FUZZ_EXTRA_INPUTS is not set";
+    ASSERT_TRUE(QDir(extra).exists()) << extra.toStdString();
+    expectFoldersNameTargets(extra);
+    const QStringList loose = QDir(extra).entryList(QDir::Files);
+    EXPECT_TRUE(loose.isEmpty()) << loose.join(u'\n').toStdString();
+}
+
 } // namespace
